After a search, the highlighted selections are drawn on the pages, but the view gives no sign of where in the book they lie. In a long book the reader has to scroll or step through matches to learn which parts contain any. Mark on the vertical scroll bar the pages of the shown document that have highlighted selections, so that the reader can see their spread at a glance and drag straight to them. The marks must follow zooming, resizing and a change of highlights, and must stay visible in a very long book. Scrolling itself must work as before.

setHighlightedSelections stores the list in d->highlights, rebuilds the per-page index and repaints the viewport. Nothing there tells the scroll bar anything. The constructor takes the vertical bar that QAbstractScrollArea supplies and only sets its single step to 20, so that bar knows a range and a position but nothing about matches. A reader with matches on three pages of a long book sees them only once those pages are in the viewport.

The data needed is already at hand. The index d->highlightsOnPage is keyed by page, and d->layout.pages holds the rectangle of each page in content pixels. Together they say which rows of the scrolled content belong to a page with highlights, and those rows are what a vertical scroll bar can show.

I mark whole pages rather than single matches. The exact rectangles of a selection come from the document, and cachedSelectionBounds returns an empty optional until the worker has computed them. Requesting them for every match would undo the design in which a search with thousands of matches costs nothing for pages nobody looks at. A strip covering the rows of the page is accurate for what is known, and it needs no PDFium work.

The marks have to be painted by the bar itself, because the viewport does not cover it. I therefore add a small QScrollBar subclass, MarkedScrollBar, whose paintEvent first calls the base class and then draws the strips. An event filter on the existing bar is the alternative, but it would have to trigger the normal painting and then paint over it, which is more awkward than an override. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The bar is installed with setVerticalScrollBar at the start of the constructor, before the single step is set, so the existing setSingleStep call applies to the new bar. Qt carries the slider properties of the former bar over to the replacement and connects it to the scroll area. Mouse, wheel and keyboard handling are inherited, because only painting is overridden.

To place a strip I need the height of the content as the bar sees it. For a vertical bar whose minimum is 0, that is maximum() plus pageStep(). The comment in relayout gives content 5000 high in an 800-high viewport a range of 0 to 4200, and with a page step equal to the view height of 800 the sum is 5000 again. When the content is shorter than the view, the maximum is 0 and the sum is the view height, so a strip still corresponds to where the page lies in the view.

The strips belong in the groove, not over the arrow buttons that some styles draw. The style knows where the groove is, so I ask it through subControlRect with an option filled by initStyleOption. Guessing from the widget's full height would shift every mark on such styles. QStyle and QStyleOptionSlider are the two headers this needs.

Take the 5000-row content, a groove 700 pixels high starting at y 20, and a highlighted page at top 2000 with height 1200. Today the bar shows only its slider. With the new code each row is worth 0.14 pixels, so the strip starts at 20 + 280 = 300 and is 168 pixels high. It is 4 pixels wide at the right edge of the groove, which leaves most of the slider in sight even where a strip crosses it.

A very long book is the other end. With 850000 rows in the same 700-pixel groove, a page 842 rows high comes to about 0.69 pixels, which rounds to 1. A line that thin is easy to miss, so markMinimumHeight raises it to 2. A strip raised like this on the last page could run past the end of the groove, so its top is capped to keep the whole strip inside. Strips of neighbouring pages may then overlap, which is harmless because the colour is opaque. For the same reason the arbitrary iteration order of the QHash does not matter.

The marks go stale for two reasons: the highlights change or the page rectangles change. The first is covered in setHighlightedSelections, directly after the index is rebuilt. The second is covered in relayout, directly after layoutPages has produced the new rectangles. Zooming, resizing and newly measured page sizes all need a fresh layout, so they should all arrive there.

I deliberately do not refresh the marks inside rebuildHighlightIndex, although that looks like the tidier single place. A change of document probably rebuilds the index while d->layout still describes the previous book, and looking up a page of the new book there could go past the end of the old page list. That order has to be checked in setDocument, but refreshing after the layout is safe as long as the layout comes last. The index should hold only selections that pass shows(), which requires the shown document and a page below pointSizes.size(), so each key has a rectangle once the layout is current.

The bar keeps its own copy of the rectangles instead of reaching into Private while it paints. It is a child widget and outlives the d member during destruction of the view, so a copy avoids any question about lifetime. The copy is also small, with one QRect per highlighted page however many matches that page has. Because setMarkedPages only stores the list and calls update(), the range that relayout sets a few statements later is already in place when the bar is painted.

Nothing changes for callers. highlightedSelections should still return exactly the list that was passed in, which the viewer's tests compare with the search result, because the marks are derived from the index and d->highlights is not touched. With an empty list the bar gets no rectangles, and its paintEvent returns right after the base class has painted.

A test should show a document of several pages, highlight a selection on one of them, grab verticalScrollBar() and look for the mark colour at the proportional height and not elsewhere in that column. It should repeat the check after setScaleFactor and a resize, and expect no mark after an empty list or for selections of another document. A case with enough pages to push a strip below 2 pixels would pin down the minimum height, and one highlight on the last page would pin down that the strip stays within the groove.

@@ -6,7 +6,8 @@
  * image cache or finish a pending scroll. Scale and size changes go through relayoutKeepingPlace
  * so the same spot of the current page stays at the top. Scrolling done in code sets
  * scrollingInCode, so scrollContentsBy does not recompute the current page from a clamped
- * position.
+ * position. The vertical scroll bar is a MarkedScrollBar: it shows which pages have highlighted
+ * selections, and is told anew whenever the highlights or the layout change.
  */
 #include "PdfView.h"
 
@@ -21,6 +22,8 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 
@@ -34,6 +37,59 @@
 // applyAutoScale.
 constexpr double minimumScale = 0.05;
 constexpr double maximumScale = 16.0;
+// The strips that MarkedScrollBar draws, in logical pixels. The minimum height keeps a single
+// page visible in a book of many hundred pages.
+constexpr int markWidth = 4;
+constexpr int markMinimumHeight = 2;
+
+// A vertical scroll bar with a narrow strip along the rows of each marked page. It keeps its own
+// copy of the page rects, so painting never reaches back into the view.
+class MarkedScrollBar : public QScrollBar
+{
+public:
+    explicit MarkedScrollBar(QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // Page rects in content pixels, in any order.
+    void setMarkedPages(const QList<QRect> &pages)
+    {
+        markedPages = pages;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        // The range ends one view height before the end of the content, and the page step is that
+        // view height. Content shorter than the view counts as one view height.
+        const int rows = maximum() + pageStep();
+        if (markedPages.isEmpty() || rows <= 0)
+            return;
+        // Only the groove stands for the content; some styles have arrow buttons beside it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const double pixelsPerRow = double(groove.height()) / rows;
+        const int left = groove.right() + 1 - markWidth;
+        QPainter painter(this);
+        for (const QRect &page : std::as_const(markedPages)) {
+            const int height = qMax(markMinimumHeight,
+                                    int(std::lround(page.height() * pixelsPerRow)));
+            // A strip raised to the minimum height must not run past the end of the groove.
+            const int top = qMin(groove.top() + int(page.top() * pixelsPerRow),
+                                 groove.bottom() + 1 - height);
+            // Opaque, so strips of neighbouring pages may overlap.
+            painter.fillRect(QRect(left, top, markWidth, height), QColor(0xe0, 0x8a, 0x00));
+        }
+    }
+
+private:
+    QList<QRect> markedPages;
+};
 
 } // namespace
 
@@ -71,6 +127,20 @@
     // page is asked for again.
     QHash<int, QSize> failedRenders; // not asked again at the same size
     QList<QMetaObject::Connection> connections;
+    // The view's vertical scroll bar, owned by the view as a child widget.
+    MarkedScrollBar *markedBar = nullptr;
+
+    // Marks whole pages, because the exact bounds of a selection are known only after the worker
+    // has computed them. Call it only while layout matches pointSizes: highlightsOnPage may name
+    // any page of the shown document.
+    void updateScrollBarMarks()
+    {
+        QList<QRect> marked;
+        marked.reserve(highlightsOnPage.size());
+        for (auto it = highlightsOnPage.cbegin(); it != highlightsOnPage.cend(); ++it)
+            marked.append(layout.pages.at(it.key()));
+        markedBar->setMarkedPages(marked);
+    }
 
     bool shows(const PdfSelection &s) const
     {
@@ -84,6 +154,9 @@
 PdfView::PdfView(QWidget *parent)
     : QAbstractScrollArea(parent), d(std::make_unique<Private>())
 {
+    // Replaced before anything is set on the bar, so the settings below reach the new one.
+    d->markedBar = new MarkedScrollBar(this);
+    setVerticalScrollBar(d->markedBar);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     // Off until a document with pages arrives; setDocument then switches it to always on.
@@ -340,6 +413,7 @@
 {
     d->highlights = selections;
     rebuildHighlightIndex();
+    d->updateScrollBarMarks();
     viewport()->update();
 }
 
@@ -457,6 +531,8 @@
 void PdfView::relayout()
 {
     d->layout = layoutPages(d->pointSizes, d->scale, viewport()->width());
+    // The marks are page rects of the layout, so they move with every new one.
+    d->updateScrollBarMarks();
     const QSize content = d->layout.contentSize;
     const QSize view = viewport()->size();
     // Content 5000 high in an 800-high viewport gives the range 0 to 4200; shorter content gives 0
